The rules behind the shadow map and the diagonal slide are each written out twice. Reshading follows the generators' streams in two nearly identical loops, one straight down and one through teleports. The slide test and the shadow check on a cell's diagonals each choose the diagonal side for themselves. If one copy changes without the other, chips could slide into cells that a stream feeds, or stay out of cells they should fill. State each rule once and let both users share it. Shadows, slides and the public interface must stay exactly as they are.

Two rules are stated twice here. The first is how a generator's stream runs through the board: Reshading has one loop for it, and ReshadeThroughTeleports has another with the same skeleton. The second is which neighbour a slide goes to: SlideTarget and DiagonalInShadow both pick between kTurn1 and kTurnBack1 by the sign of turn. Nothing computes a wrong result today, but each pair has to agree and only careful reading keeps it so.

The two stream loops share most of their work. Both clear visited for each generator, stop at a blocker or at a cell already visited, take the shadow off the cell, step on, and finally call ClearShadow on the generator, so that a generator under a blocker still loses its shadow. They differ in two points only. The plain walk also stops at a cell that is no longer in shadow, and the teleport walk steps to the target of an active teleport instead of the neighbour in gravityDirection.

I want one function, FeedStreams, with a flag that says whether teleports are followed, and a small Downstream that answers where the stream goes after a cell. The flag governs both differences, and they belong together. The walk through teleports has to pass over cells that the plain walk has already fed, because the teleport it looks for lies behind them. If it stopped at the first cell out of shadow, it would normally end at the generator itself.

A tempting simplification is to run only the walk that follows teleports. That changes the result. Take a generator cell A, with B below it holding an active teleport to T, and C below B, with no blockers. Today the plain walk takes the shadow off A, B and C, and the second walk visits A, B and T. All four cells end with shadow false. With the teleport walk alone, C would stay in shadow and would become a cell that chips may slide into. So I keep both passes, in the same order, and with the flag off and then on they give the same four cells.

Another possibility is a walk that takes callables for the stop test and the step. With exactly two variants that always differ together, a bool is easier to follow, and the two calls in Reshading then read as what they are: straight down first, then through teleports if the board has any. The existing teleports condition stays, so a board without active teleports still gets a single pass.

The order of the tests inside the walk matters and I leave it alone: the blocker first, then the shadow, then the insertion into visited. The step happens only after the shadow is cleared, as it does now. For the plain walk, visited looks almost redundant, since a cleared cell should fail the shadow test on a second visit. The teleport walk does need it, because a teleport that points back up its own stream would otherwise never end. Sharing the set costs nothing new, as both loops already keep one.

One detail differs in form. The plain loop reaches through cell->slotGravity without a check, relying on GetShadow having returned true, while the teleport loop asks whether the component exists. The shared version uses ClearShadow and the checked lookup for both. GetShadow is probably false for a cell without a SlotGravity, in which case the plain walk stops there before either form matters. The checked form is the safe one to keep.

For the directions I add DiagonalOf and AsideOf, which take the gravity side and the turn and read the existing tables through At. The shared diagonal is the important one. GravityReaction skips a slide when Reshading saw no shadow on that diagonal, so DiagonalInShadow must look at the very cell that SlideTarget would choose. With gravityDirection Bottom and turn 1, both read kTurn1 today and get BottomLeft; with turn -1, both read kTurnBack1 and get BottomRight. Through DiagonalOf the answers are the same, but they now come from one expression.

AsideOf has a single user, SlideTarget, where it gives Left for Bottom and turn 1, and Right for turn -1. I still put it beside DiagonalOf, because the two sides describe the same L-shaped path and the sign convention should be explained in one place. The slide test runs often, so I keep the lookup tables instead of calling GameUtils::RotateSide. The helpers are tiny and local to this source, so they should inline.

No caller has to change: blockers and board construction call SlotGravity::Reshading() with no arguments, and the gravity tests do the same. Useful tests to pin this down are the A, B, C and T board above, a teleport cycle that must terminate, a generator whose own cell holds a blocker and must still end out of shadow, and a slide to either side under a gravity other than Bottom. All of them should hold before and after, since the aim is identical behaviour.

@@ -42,6 +42,15 @@
   return i > 0 && i < 9 ? static_cast<size_t>(i) : 0;
 }
 
+// The two sides of a slide under that gravity: the diagonal it goes to and the straight side
+// it passes. Turn +1 is clockwise (left for falling down), -1 anticlockwise.
+Side DiagonalOf(Side gravity, int turn) {
+  return (turn > 0 ? kTurn1 : kTurnBack1)[At(gravity)];
+}
+Side AsideOf(Side gravity, int turn) {
+  return (turn > 0 ? kTurn2 : kTurnBack2)[At(gravity)];
+}
+
 bool GravityAllowed() {
   const SessionAssistant* s = SessionAssistant::main;
   return s && s->CanIGravity();
@@ -62,21 +71,24 @@
   return t && t->enabled() && t->target;
 }
 
-// The second walk of Reshading: from each generator through cells fed already, and across
-// each teleport to its target.
-void ReshadeThroughTeleports(const std::vector<Slot*>& generators) {
+// The cell a stream reaches after this one: the target of an active teleport when those are
+// followed, else the neighbour in the cell's own direction.
+Slot* Downstream(const Slot& cell, bool throughTeleports) {
+  if (throughTeleports && ActiveTeleport(cell)) return cell.slotTeleport->target.get();
+  const SlotGravity* g = cell.slotGravity.get();
+  return g ? cell[g->gravityDirection] : nullptr;
+}
+
+// Takes the shadow off every cell down each generator's stream, until a blocker or a loop.
+// The plain walk also ends at a cell fed already; the one through teleports has to pass such
+// cells to reach the teleports behind them.
+void FeedStreams(const std::vector<Slot*>& generators, bool throughTeleports) {
   std::unordered_set<const Slot*> visited;
   for (Slot* generator : generators) {
     visited.clear();
-    for (Slot* cell = generator; cell;) {
-      if (cell->block || !visited.insert(cell).second) break;
+    for (Slot* cell = generator; cell; cell = Downstream(*cell, throughTeleports)) {
+      if (cell->block || (!throughTeleports && !cell->GetShadow()) || !visited.insert(cell).second) break;
       ClearShadow(cell);
-      if (ActiveTeleport(*cell)) {
-        cell = cell->slotTeleport->target.get();
-      } else {
-        const SlotGravity* g = cell->slotGravity.get();
-        cell = g ? (*cell)[g->gravityDirection] : nullptr;
-      }
     }
     ClearShadow(generator);
   }
@@ -135,10 +147,8 @@
 Slot* SlotGravity::SlideTarget(int turn) const {
   const Slot* cell = slot.get();
   if (!cell) return nullptr;
-  size_t g = At(gravityDirection);
-  Side diagonal = turn > 0 ? kTurn1[g] : kTurnBack1[g];
-  Side side = turn > 0 ? kTurn2[g] : kTurnBack2[g];
-  Slot* target = (*cell)[diagonal];
+  Side side = AsideOf(gravityDirection, turn);
+  Slot* target = (*cell)[DiagonalOf(gravityDirection, turn)];
   // Cheapest refusals first: on a settled board nearly every target is fed or taken.
   if (!target || !target->gravity || !target->GetShadow() || ChipOf(*target)) return nullptr;
   const Slot* down = (*cell)[gravityDirection];
@@ -156,7 +166,7 @@
 
 bool SlotGravity::DiagonalInShadow(int turn) const {
   const Slot* cell = slot.get();
-  const Slot* target = cell ? (*cell)[turn > 0 ? kTurn1[At(gravityDirection)] : kTurnBack1[At(gravityDirection)]] : nullptr;
+  const Slot* target = cell ? (*cell)[DiagonalOf(gravityDirection, turn)] : nullptr;
   return target && target->GetShadow();
 }
 
@@ -174,18 +184,9 @@
     if (cell->object().Get<SlotGenerator>()) generators.push_back(cell);
     teleports = teleports || ActiveTeleport(*cell);
   }
-  std::unordered_set<const Slot*> visited;
-  // Down each stream until a blocker, a cell another stream fed already, or a loop.
-  for (Slot* generator : generators) {
-    visited.clear();
-    for (Slot* cell = generator; cell;) {
-      if (cell->block || !cell->GetShadow() || !visited.insert(cell).second) break;
-      cell->slotGravity->shadow = false;
-      cell = (*cell)[cell->slotGravity->gravityDirection];
-    }
-    ClearShadow(generator);
-  }
-  if (teleports) ReshadeThroughTeleports(generators);
+  // Both walks are needed: a teleport's cell feeds the cell below it as well as its target.
+  FeedStreams(generators, false);
+  if (teleports) FeedStreams(generators, true);
   for (const auto& entry : Slot::all) {
     Slot* cell = entry.second.get();
     SlotGravity* g = cell ? cell->slotGravity.get() : nullptr;
